Most frames of the simulator tab carry no user input, so the path through sim_view_frame and sim_view_step has to stay cheap. The tests hardly hold it to that. After an input they never look at the following frame, so a redraw or a command that repeats itself would go unnoticed. They also do not pin that the register grid reads the published map, or that the requests list is left alone while another sub-tab is open. Please cover these idle-frame guarantees, including for a missing simulator row, and keep every existing check.

The hot path here is the pair sim_view_frame and sim_view_step, which runs once for every frame the simulator tab draws. In most of those frames the user does nothing. The cost of the tab is therefore decided less by how it handles a click than by what it does when there is nothing to handle, and that is the part I want the tests to hold in place.

The loop over the step cases shows the gap best. For each case it builds one frame, calls sim_view_step with c.in, runs c.check, and moves on to the next case. Whatever the step left behind in the state is never seen by a second frame. If a leftover in the state made the next step ask for a redraw again, the tab would draw continuously after a single click, and the loop would still pass.

The header describes redraw as meaning that the step changed what the frame drew, and that the next frame should be drawn at once. That makes it the one result whose repetition directly costs frames. A repeated command is just as bad, because the engine would receive it again with every frame. Both mistakes share one shape: something that should last one frame lasts longer.

So I want the loop to continue after c.check with two frames that carry no input, over the same status. Each must send no command and ask for no redraw. I use two rather than one because an effect delayed by a frame would slip past a single check. I also compare the sub-tab, the selected row and the open cell editor with their values from before those frames, since an idle frame has no reason to move any of them.

Several tests need the same idle frame, so it belongs in a small helper, idle_frame, next to sim_view_row. It builds the frame, steps it with an empty SimViewInput, checks that commands is empty and redraw is false, and returns the frame. The returned frame points into the status passed in, so callers have to keep that status alive. All of them hold it in a local variable.

The second property is that a frame borrows instead of copying. The header test already checks that f.row and f.conn are the addresses of the published entries, but it says nothing about the grid's map. I add the same kind of check for f.rows.map against the simulator's own map pointer. A map can hold many registers, so copying it for each frame is exactly the kind of regression worth a failing test.

For repeated frames I compare field by field in expect_same_frame. SimViewFrame has no equality operator, and a test file is no reason to give it one. For the spans I compare the data pointers and not the contents: equal contents would also hold for a fresh copy, while equal pointers show that both frames read the same published storage. The status line and the heading are compared by value, because the frame owns those strings and has to build them.

The new test for an unchanged status runs this on each of the three sub-tabs with a fresh state. It builds a first frame, then three more, and requires the same frame each time along with unchanged fault settings. That alone could be satisfied by something that never updates. I therefore pair it with a test that stops the simulator in place, switches one fault on and raises the revision. The first frame there reads "Running"; the next must read "Stopped" with the button "Start" and a fault count of 1, on the same row address.

The requests list needs its own test because sim_view_frame does extra work for it only when its sub-tab is open. With Registers and then Faults open, requests_revision must stay unset. With Requests open it becomes set, and a second frame over the same status must leave the value as it was. After that I raise status.revision, go back to Registers, and expect the old value still. I do not pin which counter the field holds. It is probably tied to the simulator's requests, and the test only needs the value to stand still.

The missing row is worth following through with values. With an empty SharedState and an input that holds start_stop_clicked = true and tab_picked = SimTab::Faults, the present test expects no commands and the tab still at Registers. If that step returned redraw = true, the present checks would pass, and a window without a simulator would draw an extra frame for each such click. With the new check on step.redraw the same input fails in that situation. I also expect an empty status line, an empty heading and a row count of 0, so that no text is built for a tab that has nothing to show.

The same idea applies where the header test switches connection_id to "other". At present only f.row is compared with nullptr. The new check also wants f.rows.map to be nullptr, so a frame without a row cannot keep pointing at the map of the previous connection. That would be a stale pointer as well as a wasted one.

Every frame presumably starts by looking up its row, so find_sim_status belongs to this path too. Its test holds a single row, and for "sim" it expects &rows[0]. With one element, an implementation that always answered with the front of the list on any match would go unnoticed. I add a second row with the id "sim-2", which must come back as &rows[1], and an empty list, which must give nullptr. The second row goes in before any search, because growing the vector could invalidate a pointer already handed out.

I considered two other ways of serving the same goal. One is to measure time, but thresholds in a unit test depend on the machine, and they would say nothing about why a frame became slow. The other is to make the tests themselves cheaper by sharing the sample status between cases. That saves very little and does nothing for the tab. Checking for absent work is exact and repeatable, and a failure names the guarantee that broke.

All of this should hold for the program as it stands, since each expectation follows from what the headers promise: pointers into the published status, requests taken over only with their sub-tab open, and nothing from a step without a row. The least obvious one is the idle frame after a fault change, where the published record still differs from the edited one. I expect no second command there, because only an input is meant to send one, but I deliberately do not pin which fault settings the state holds at that moment. The opening comment of the test file gains a mention of frames without input, so that it still describes everything the file covers.

@@ -1,5 +1,6 @@
 // The simulator tab as a model: what its header takes from the connection, the status line's sections,
-// how much of the header fits, and what a frame's input sends and changes.
+// how much of the header fits, what a frame's input sends and changes, and what a frame without input
+// leaves alone: most frames are of that kind, so they must cause no further work.
 #include "model/views/simulator/sim_view.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,35 @@
     map->title = "Cold-room controller";
     row.map = map;
     return row;
+}
+
+// One frame in which the user does nothing, which is what the draw loop runs most of the time. It may
+// neither send a command nor ask for another frame. The result points into status.
+SimViewFrame idle_frame(SimViewState& s, const engine::SharedState& status) {
+    SimViewFrame f = sim_view_frame(s, status, core::AddressNotation::Protocol);
+    const SimViewStep step = sim_view_step(s, f, SimViewInput{});
+    EXPECT_TRUE(step.outcome.commands.empty());
+    EXPECT_FALSE(step.redraw);
+    return f;
+}
+
+// Both frames show the same and read the same published storage. The grid's lists are compared by
+// address, because equal contents would also hold for a copy made per frame.
+void expect_same_frame(const SimViewFrame& a, const SimViewFrame& b) {
+    EXPECT_EQ(a.row, b.row);
+    EXPECT_EQ(a.conn, b.conn);
+    EXPECT_EQ(a.info, b.info);
+    EXPECT_EQ(a.running, b.running);
+    EXPECT_EQ(a.state_text, b.state_text);
+    EXPECT_EQ(a.button_label, b.button_label);
+    EXPECT_EQ(a.faults_on, b.faults_on);
+    EXPECT_EQ(a.rtu_notice, b.rtu_notice);
+    EXPECT_EQ(a.status_line, b.status_line);
+    EXPECT_EQ(a.heading, b.heading);
+    EXPECT_EQ(a.rows.map, b.rows.map);
+    EXPECT_EQ(a.rows.values.data(), b.rows.values.data());
+    EXPECT_EQ(a.rows.generators.data(), b.rows.generators.data());
+    EXPECT_EQ(a.rows.row_count(), b.rows.row_count());
 }
 
 // The map file named by the transport wins over the map's own title, although the row still
@@ -123,6 +153,7 @@
     // to be built anew once status is replaced, as happens below.
     ASSERT_EQ(f.row, &status.simulators[0]);
     EXPECT_EQ(f.conn, &status.connections[0]);
+    EXPECT_EQ(f.rows.map, status.simulators[0].map.get()) << "the grid reads the published map, no copy";
     EXPECT_EQ(f.state_text, "Running");
     EXPECT_EQ(f.button_label, "Stop");
     EXPECT_EQ(f.faults_on, 2);
@@ -148,6 +179,63 @@
     s.connection_id = "other";
     f = sim_view_frame(s, status, core::AddressNotation::Protocol);
     EXPECT_EQ(f.row, nullptr);
+    EXPECT_EQ(f.rows.map, nullptr) << "the grid lets go of the other connection's map";
+}
+
+TEST(SimViewFrame, AnUnchangedStatusGivesTheSameFrame) {
+    const engine::SharedState status = testing::sim_status_sample(true);
+    for (const SimTab tab : {SimTab::Registers, SimTab::Faults, SimTab::Requests}) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        SimViewState s{.connection_id = "sim", .tab = tab};
+        const SimViewFrame first = idle_frame(s, status);
+        ASSERT_NE(first.row, nullptr);
+        const engine::SimFaults faults = s.faults.fault_settings;
+        for (int i = 0; i < 3; ++i) expect_same_frame(idle_frame(s, status), first);
+        EXPECT_EQ(s.faults.fault_settings, faults);
+        EXPECT_EQ(s.tab, tab);
+        EXPECT_FALSE(s.selected_row);
+        EXPECT_FALSE(s.cell_edit);
+    }
+}
+
+// The counterpart of the test above: a frame may save work, but not by showing an old status. The row
+// is changed in place, so its address alone does not tell that it changed.
+TEST(SimViewFrame, AChangedRowIsSeenByTheNextFrame) {
+    SimViewState s{.connection_id = "sim"};
+    engine::SharedState status = testing::sim_status_sample(true);
+    const SimViewFrame first = idle_frame(s, status);
+    EXPECT_EQ(first.state_text, "Running");
+    status.simulators[0].running = false;
+    status.simulators[0].faults.delay_on = true;
+    ++status.revision;
+    const SimViewFrame second = idle_frame(s, status);
+    EXPECT_EQ(second.row, first.row);
+    EXPECT_EQ(second.state_text, "Stopped");
+    EXPECT_EQ(second.button_label, "Start");
+    EXPECT_EQ(second.faults_on, 1);
+}
+
+TEST(SimViewFrame, TheRequestsAreTakenOverOnlyWhileTheirSubTabIsOpen) {
+    SimViewState s{.connection_id = "sim"};
+    engine::SharedState status = testing::sim_status_sample(true);
+    for (const SimTab tab : {SimTab::Registers, SimTab::Faults}) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        s.tab = tab;
+        idle_frame(s, status);
+        EXPECT_FALSE(s.requests.requests_revision);
+    }
+    s.tab = SimTab::Requests;
+    idle_frame(s, status);
+    const auto listed = s.requests.requests_revision;
+    ASSERT_TRUE(listed);
+    idle_frame(s, status);
+    EXPECT_EQ(s.requests.requests_revision, listed);
+
+    // Behind another sub-tab the list stays as it was, whatever the engine publishes meanwhile.
+    s.tab = SimTab::Registers;
+    ++status.revision;
+    idle_frame(s, status);
+    EXPECT_EQ(s.requests.requests_revision, listed);
 }
 
 TEST(SimViewStep, WhatAFramesInputSendsAndChanges) {
@@ -227,6 +315,19 @@
         const SimViewFrame f = sim_view_frame(s, status, core::AddressNotation::Protocol);
         const SimViewStep step = sim_view_step(s, f, c.in);
         c.check(s, step);
+
+        // Frames without input follow over the same status. A redraw or a command that outlived its
+        // own frame would come back in each of them. Two are run, to catch one that comes late.
+        const SimTab tab = s.tab;
+        const std::optional<std::size_t> selected = s.selected_row;
+        const std::optional<CellEdit> edit = s.cell_edit;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("an idle frame afterwards");
+            idle_frame(s, status);
+        }
+        EXPECT_EQ(s.tab, tab);
+        EXPECT_EQ(s.selected_row, selected);
+        EXPECT_EQ(s.cell_edit, edit);
     }
 }
 
@@ -238,12 +339,23 @@
     const SimViewFrame f = sim_view_frame(s, status, core::AddressNotation::Protocol);
     const SimViewStep step =
         sim_view_step(s, f, SimViewInput{.start_stop_clicked = true, .tab_picked = SimTab::Faults});
+    EXPECT_FALSE(step.redraw) << "a dropped input changes nothing that was drawn";
+    // No text is built for a simulator that is not there, and the frames after it stay idle.
+    EXPECT_TRUE(f.status_line.empty());
+    EXPECT_TRUE(f.heading.empty());
+    EXPECT_EQ(f.rows.row_count(), 0u);
+    EXPECT_EQ(idle_frame(s, status).row, nullptr);
     EXPECT_TRUE(step.outcome.commands.empty());
     EXPECT_EQ(s.tab, SimTab::Registers);
 }
 
 TEST(SimView, TheRowIsFoundByItsConnectionIdByteForByte) {
     std::vector<engine::SimStatus> rows{sim_view_row(true, std::nullopt)};
+    // A second row, added before any search: growing the vector may move its elements.
+    rows.push_back(sim_view_row(false, std::nullopt));
+    rows[1].connection_id = "sim-2";
+    EXPECT_EQ(find_sim_status(rows, "sim-2"), &rows[1]);
+    EXPECT_EQ(find_sim_status({}, "sim"), nullptr);
     // The result points into the vector that was searched, so it is good only as long as that
     // element stays in place. Letter case and a trailing space both count in the comparison.
     EXPECT_EQ(find_sim_status(rows, "sim"), &rows[0]);
